Each card on the world panel pictures its world with just a sky, one row of near hills and a single small tree on the left, so the right side is bare and the worlds look alike apart from their colours. Show more of each world's own scenery on its card, with distant hills and some ground detail on the right. Card texts, size and presses stay as they are.

The card's picture is built from three calls in worldCard: a 290 by 190 sky centred at (0, 52), the near hills at 290 by 110 centred at (0, 10), and a 60 by 75 tree centred at (-95, 20). The tree ends at x = -65, so everything to the right of it is hills and sky. The composition is the same for every ArtWorld, which leaves the colours and one small plant to tell the worlds apart. GameArt already draws farHills, bush and rock for each world, including a dry shrub and sandstone for the desert and a snowy shrub and snowy rock for the snow, so no new art is needed.

I move the landscape into its own function, cardLandscape, because six pictures with their placement reasons would crowd worldCard, which also has to lay out the labels. The existing sky, near hills and tree keep their names, sizes and positions. An alternative is a different composition per world, but that means three layouts to keep in step. The art already differs by world, so one shared layout is enough.

The order of creation matters, since I rely on later siblings drawing over earlier ones, as the present calls do. The far hills therefore go between the sky and the near hills. They stand on the sky's bottom edge, which is 52 - 95 = -43, and with a height of 150 they reach y = 107. That is 42 above the top of the near hills at 65 and still 40 below the top of the sky at 147. They also fill whatever the near hills leave open behind them. The bush and the rock come last, because they are nearest to the viewer.

Take the desert card. Today it shows the sky, the near hills and a cactus that covers x from -125 to -65. With the new function it also gets a far ridge, a dry shrub covering x from 76 to 124 and y from -24 to 4, and a sandstone rock covering x from 19 to 61 and y from -36 to -8. Both stay inside the sky's frame, whose right edge is x = 145 and whose bottom is y = -43. The bottom label is 36 tall and centred at y = -78, so its top is at -60 and nothing new touches it. The bush and rock sizes keep the proportions of their art, 1.5 by 0.875 and 1.2 by 0.8.

Presses are unaffected, because picture() turns raycastTarget off, and the new pictures hang on the button's own transform, so they shrink with it. The lock veil of a closed world is probably created after the landscape and so still covers it, which is worth confirming on screen. Context::find returns the first active object with a name, so I also have to check that no lookup of "farHills" or "bush" now lands on a card. A test should pin down that each card holds its own world's far hills, bush and rock, that the far hills precede the near hills among the children, and that the new pictures stay within the sky's frame.

@@ -160,6 +160,25 @@
 
 // ---- one world card ------------------------------------------------------------------------
 
+// The world's own landscape as the card's picture, laid from back to front: the sky fills the
+// frame, the far hills rise behind the near ones, and the plants and the rock stand in front.
+// The same layout serves every world; what tells the worlds apart is their own art in it.
+void cardLandscape(Context& ctx, Transform* body, ArtWorld world) {
+  constexpr Vec2 kFrame{290, 190};
+  constexpr Vec2 kCentre{0, 52};
+  constexpr float kFoot = kCentre.y - kFrame.y / 2;
+  constexpr float kFarHeight = 150;
+  picture(ctx, "sky", body, art().sky(world), kFrame, kCentre);
+  // The far hills stand on the frame's foot, so no sky shows through the near hills' valleys,
+  // and are tall enough for their ridge to show above the near hills.
+  picture(ctx, "farHills", body, art().farHills(world), {kFrame.x, kFarHeight}, {0, kFoot + kFarHeight / 2});
+  picture(ctx, "hills", body, art().nearHills(world), {kFrame.x, 110}, {0, 10});
+  picture(ctx, "tree", body, art().tree(world), {60, 75}, {-95, 20});
+  // The right side, across from the tree; the rock is the nearest, so it lies the lowest.
+  picture(ctx, "bush", body, art().bush(world), {48, 28}, {100, -10});
+  picture(ctx, "rock", body, art().rock(world), {42, 28}, {40, -22});
+}
+
 struct Card {
   Button* button;
   Text* top;
@@ -178,10 +197,7 @@
                     {kSize.x + 2 * kShadowPad, kSize.y + 2 * kShadowPad}, {x, -10});
   c.button->pressedScale = 0.97f;
   Transform* body = &c.button->gameObject().transform();
-  // The world's own landscape as the card's picture.
-  picture(ctx, "sky", body, art().sky(world), {290, 190}, {0, 52});
-  picture(ctx, "hills", body, art().nearHills(world), {290, 110}, {0, 10});
-  picture(ctx, "tree", body, art().tree(world), {60, 75}, {-95, 20});
+  cardLandscape(ctx, body, world);
   c.top = label(ctx, topName, body, "", {300, 48}, {0, kSize.y / 2 - 28},
                 {34, true, Color::white(), Color::rgb(0x8a4a10), Color::rgb(0x000000, 0.3f)});
   c.bottom = label(ctx, bottomName, body, "", {300, 36}, {0, -78}, {26, true, Color::rgb(0x6b4420), {}, {}});
